The folder lock tests cover one side of the rule that only one copy of the program writes a league folder. They leave out the record writers. Once the other copy has let go, they try only a commit on a folder still open read-only. They do not check that this copy's own hold keeps another copy out, or that a refused save leaves the other copy's journal alone. Cover these cases, and show that the same writes succeed when the folder is opened again, because a gap here could let old figures overwrite new ones.

The rule under test is simple to state: while one copy of the program holds a league folder, another copy may read it but not write to it. The platform layer promises that each of its writers asks before it writes. The present lines test that promise for five calls, in one direction, and mostly in one state of the lock. I want the tests to cover the rest of what the rule says.

The first gap is in the list of writes. It holds a commit, ReplaceFileAtomically, AppendToFile, WriteAtCuttingBack and ResizeFile, and the comment above it says that every way of writing is refused. RecordFile.h also declares WriteRecord and WriteRecords, which change fixed-length records in place. Neither is in the list, so the comment claims more than the test does.

The omission matters because a record write is small and easy to miss. TEAMS holds "before" at that point. If WriteRecord forgot to ask, writing the three bytes "xxx" as record 1 with a record length of 3 would turn the file into "xxxore". The present lines would still pass, since nothing in them makes that call. With the record writers in the list, an empty refusal for that call fails the search for "another copy of the program".

The second gap is the state after the other copy has let go. This copy opened the folder read-only and must stay read-only until it opens the folder again, because what it read may be older than what the other copy wrote. The present lines try only a commit there. An AppendToFile that looked for a live lock but forgot this copy's read-only state would make "the other copy's" into "the other copy'sthis copy's", and no check would notice.

Both states need the same list of writes, so I move the list out of the first test into a function, TryEveryWrite, that takes the folder. Copying the list into each place would be shorter to write at first. However, a writer added later would then probably reach one copy of the list and not the others, and a test that says "every" would again be missing a writer.

TryEveryWrite returns one string per write: the message of the FileError, or an empty string when the write went through. I prefer this to placing the expectations inside it, because the callers want different things. The first test wants the reason in the text, the read-only part only wants a refusal, and the reopened folder wants no refusal at all. It catches FileError alone, so any other exception still fails the test as it does today.

Nothing gets weaker in the first test. At present a write that goes through reaches ADD_FAILURE. Under the new lines it yields an empty string, find returns npos, and EXPECT_NE fails with the index of the write. In the read-only part I do not ask for the phrase "another copy of the program", because by then the other copy has gone and the wording may rightly differ. The present check there asks only for the exception type too.

The list also needs a positive control. A write that always failed, for example because of a bad argument, would look like a refusal in the read-only part. So once the folder is opened again, the same list runs and each refusal must be empty. The order makes the result easy to predict: the commit and the replacement leave "this copy's", the append doubles it, the record writes put six "x" characters at the front, and ResizeFile to 0 leaves an empty file. The existing commit and its check follow as before.

The third gap is the direction. In the first test the other copy always comes first. The lock is only useful if this copy's hold also stops a copy that comes later, and nothing near these lines says so. I add a test in which this copy takes the folder, and the other copy then opens it, finds it read-only and has each write refused.

That test needs care, because OtherCopy is made with fork. A child started while this process already holds the folder would inherit whatever the process remembers about its holds, and would probably count itself as the holder. The child therefore starts first, holding a folder of its own called elsewhere, and tries the shared folder only in its last step, which runs after Release. By then this process has taken the folder independently.

Expectations that fail inside a child do not reach the parent's test result, since the child reports only through its exit status. The last step therefore returns a bool that combines ReadOnly with the absence of empty refusals, and the parent checks what Release returns. The parent also reads TEAMS afterwards and expects "before". After its own hold ends, it starts a second copy on the same folder and expects that copy to hold it, so the test also covers letting go.

The same arrangement sharpens the test about several holds within one copy. It opens a second hold named window, lets it end, and then writes SKED and CITY. Those writes would succeed even if ending window had released the lock altogether, because a folder that nobody holds can be written freely. I have a child try the folder after those writes and expect it to be read-only, which tells a shared hold from a lost one.

The last place is the unfinished save. At present a FolderSession is opened and closed while the other copy holds the folder, and the journal must survive. I also read SCORES through that session and expect "old", since a read-only folder should still be readable. Then a commit by this copy must throw FileError. The journal check that already follows now covers that refused commit as well, which is the more dangerous case, because every commit on a folder uses the same journal name.

The change stays within the tests, and the library calls keep their meaning. The only new include is algorithm, for none_of over the refusals. One thing I rely on is the documented promise that the record writers ask like the others; if either of them did not, the first test would fail at its index, and that would be a real defect in the writer rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,33 @@
   session.Commit();
 }
 
+// Tries every way of writing on TEAMS in `folder`, one after another, and
+// gives the message each was refused with: empty for one that went through.
+std::vector<std::string> TryEveryWrite(const fs::path& folder) {
+  const fs::path teams = folder / "TEAMS";
+  const std::vector<std::uint8_t> record(3, 'x');
+  const std::vector<std::function<void()>> writes = {
+      [&] { Commit(folder, "TEAMS", "this copy's"); },
+      [&] { ReplaceFileAtomically(teams, std::string_view("this copy's")); },
+      [&] { AppendToFile(teams, "this copy's"); },
+      [&] { WriteAtCuttingBack(teams, 0, record); },
+      [&] { WriteRecord(teams, 3, 1, record); },
+      [&] { WriteRecords(teams, 3, 2, record); },
+      [&] { ResizeFile(teams, 0); },
+  };
+  std::vector<std::string> refusals;
+  for (const auto& write : writes) {
+    std::string refusal;
+    try {
+      write();
+    } catch (const FileError& e) {
+      refusal = e.what();
+    }
+    refusals.push_back(refusal);
+  }
+  return refusals;
+}
+
 TEST(FolderLock, WhileAnotherCopyHoldsAFolderNothingHereWritesToIt) {
   test::TempFolder folder;
   ReplaceFileAtomically(folder / "TEAMS", std::string_view("before"));
@@ -44,20 +72,10 @@
   ASSERT_TRUE(other.Holds());
 
   // Every way of writing is refused with the reason, and nothing changes.
-  const std::vector<std::function<void()>> writes = {
-      [&] { Commit(folder.Path(), "TEAMS", "this copy's"); },
-      [&] { ReplaceFileAtomically(folder / "TEAMS", std::string_view("this copy's")); },
-      [&] { AppendToFile(folder / "TEAMS", "this copy's"); },
-      [&] { WriteAtCuttingBack(folder / "TEAMS", 0, std::vector<std::uint8_t>(3, 'x')); },
-      [&] { ResizeFile(folder / "TEAMS", 0); },
-  };
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    try {
-      writes[i]();
-      ADD_FAILURE() << "write " << i << " went through";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("another copy of the program"), std::string::npos) << e.what();
-    }
+  const std::vector<std::string> refusals = TryEveryWrite(folder.Path());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_NE(refusals[i].find("another copy of the program"), std::string::npos)
+        << "write " << i << ": " << refusals[i];
   }
   EXPECT_EQ(ReadText(folder / "TEAMS"), "before");
 
@@ -69,20 +87,28 @@
     EXPECT_TRUE(mine.ReadOnly());
     ASSERT_TRUE(other.Release());
     EXPECT_EQ(ReadText(folder / "TEAMS"), "the other copy's");
-    EXPECT_THROW(Commit(folder.Path(), "TEAMS", "this copy's"), FileError);
+    for (const std::string& refusal : TryEveryWrite(folder.Path())) EXPECT_NE(refusal, "");
     EXPECT_EQ(ReadText(folder / "TEAMS"), "the other copy's");
   }
   // Opened again, it is this copy's.
   const LeagueFolderLock again(folder.Path());
   EXPECT_FALSE(again.ReadOnly());
+  // The writes refused before go through now; the last one empties the file.
+  for (const std::string& refusal : TryEveryWrite(folder.Path())) EXPECT_EQ(refusal, "");
+  EXPECT_EQ(ReadText(folder / "TEAMS"), "");
   Commit(folder.Path(), "TEAMS", "this copy's");
   EXPECT_EQ(ReadText(folder / "TEAMS"), "this copy's");
 }
 
 // The window thread and the game thread of one copy write the folder it
-// holds, under any spelling of its path.
+// holds, under any spelling of its path; one hold that ends while another
+// lasts does not let another copy in.
 TEST(FolderLock, EveryHoldOfThisCopySharesTheFolder) {
   test::TempFolder folder;
+  test::TempFolder elsewhere;
+  // Started before the first hold here, so that it inherits none.
+  test::OtherCopy other(elsewhere.Path(), [&] { return LeagueFolderLock(folder.Path()).ReadOnly(); });
+  ASSERT_TRUE(other.Holds());
   const LeagueFolderLock mine(folder.Path());
   ASSERT_FALSE(mine.ReadOnly());
   {
@@ -93,6 +119,30 @@
   ReplaceFileAtomically(folder.Path() / "." / "CITY", std::string_view("this copy's"));
   EXPECT_EQ(ReadText(folder / "SKED"), "this copy's");
   EXPECT_EQ(ReadText(folder / "CITY"), "this copy's");
+  EXPECT_TRUE(other.Release()) << "the other copy could take the folder";
+}
+
+// The first copy may be this one. The other starts before this copy takes
+// the folder, so that it inherits no hold.
+TEST(FolderLock, WhileThisCopyHoldsAFolderAnotherCopyWritesNothingToIt) {
+  test::TempFolder folder;
+  test::TempFolder elsewhere;
+  ReplaceFileAtomically(folder / "TEAMS", std::string_view("before"));
+  test::OtherCopy other(elsewhere.Path(), [&] {
+    const LeagueFolderLock late(folder.Path());
+    const std::vector<std::string> refusals = TryEveryWrite(folder.Path());
+    return late.ReadOnly() && std::ranges::none_of(refusals, [](const std::string& r) { return r.empty(); });
+  });
+  ASSERT_TRUE(other.Holds());
+  {
+    const LeagueFolderLock mine(folder.Path());
+    ASSERT_FALSE(mine.ReadOnly());
+    EXPECT_TRUE(other.Release());
+    EXPECT_EQ(ReadText(folder / "TEAMS"), "before");
+  }
+  // Once this copy has closed the folder, another can take it.
+  const test::OtherCopy next(folder.Path(), [] { return true; });
+  EXPECT_TRUE(next.Holds());
 }
 
 TEST(FolderLock, AnUnfinishedSaveOfTheCopyThatHoldsTheFolderIsLeftToIt) {
@@ -103,7 +153,14 @@
   ReplaceFileAtomically(folder / std::string(kJournalFileName), journal);
   test::OtherCopy other(folder.Path(), [] { return true; });
   ASSERT_TRUE(other.Holds());
-  { FolderSession reading(folder.Path()); }
+  // Meanwhile the folder can be read, and a save of this copy is refused.
+  {
+    FolderSession reading(folder.Path());
+    const auto scores = reading.ReadWhole("SCORES", test::kAnyTestFileLength);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_EQ(std::string(scores->begin(), scores->end()), "old");
+  }
+  EXPECT_THROW(Commit(folder.Path(), "SCORES", "this copy's"), FileError);
   EXPECT_EQ(ReadText(folder / std::string(kJournalFileName)), journal);
   ASSERT_TRUE(other.Release());
   // Once nobody holds the folder, the torn journal is dropped as before.
